A cancel request leaves a `source-cancel-<job id>` file in the data directory. Clean-up deletes expired preview rows and cursors but never these files, so a marker whose job is gone stays there for good and the directory slowly fills with them.

Clean-up should also remove a cancel marker once it is older than the preview lifetime and its job is no longer stored. Markers of stored jobs, recent markers, and anything under such a name that is not an empty regular file must stay. A directory that cannot be listed, or a marker that cannot be deleted, must not make clean-up fail.

`cleanup` prepares `kDropCursors`, binds the current time and runs it, then does the same with `kDropPreviews` and returns that result. Both statements work on database rows. The other thing a job can leave behind is a file: `cancel_path` checks the id with `parse_uuid` and names a file made of `source-cancel-` and that id in the data directory. `cleanup` does nothing about that file.

The two halves therefore drift apart. A preview can be marked for cancelling, reach its expiry and lose its row here, and its marker then refers to an id that no longer exists. No later clean-up can fix that, because the row that named the file is gone. One marker costs almost nothing, but the number only grows, and the names mislead anyone who looks into the directory.

The obvious alternative is to have the preview deletion report the ids it removed and unlink their markers straight away. That misses every marker that is already orphaned, and any marker written just after its row was deleted. If the process stopped between the deletion and the unlink, that marker would be lost to clean-up as well. Starting from the files and asking the database about each one covers all of these cases and needs no memory of earlier runs, so I list the directory.

Deleting files calls for a narrow definition of what belongs to us. `marker_job` accepts a name only when it starts with `kMarkerPrefix` and the rest passes `parse_uuid`, which is the same check `cancel_path` makes before it builds a name. Both directions now share one prefix: `cancel_path` goes through `marker_name`, and so does the unlink. `source-jobs.lock` does not start with the prefix, so it can never be selected, and a name such as `source-cancel-notes` fails the UUID check.

`parse_uuid` accepts several text forms, while `cancel_path` puts the id into the name exactly as the caller gave it. I keep that spelling in `marker_job` instead of the canonical text. The name rebuilt for `unlinkat` is then the name that was listed, and the lookup compares the same text that a caller would have used. Canonicalising would turn a braced marker into a different file name and the unlink would miss it.

The name alone is not enough, so `marker_expired` also looks at the file. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file of size zero. A marker carries its meaning in its name, and `mark_cancelled` probably never writes anything into it, so a file with content is something I would rather leave than delete. A directory or a FIFO at that name stays as well.

Age is the third condition. A marker without a job row is useless in principle, but a cancel request may be in progress while clean-up runs, and I do not want a file to vanish moments after it was created. Waiting for `kLifetime`, which is 900 seconds and already governs previews and cursors, avoids a second time limit. The comparison is strict, like the `<?1` in the existing statements, so a marker goes only when its modification time plus `kLifetime` is less than the current time.

As an example, take an empty marker with modification time 1000000 whose job has no row. Under the present lines it survives clean-up at any time. Under the new lines, clean-up at 1000900 keeps it, because 1000900 is not less than 1000900, and clean-up at 1000901 removes it. If the clock has been set back and the modification time lies in the future, the sum is larger still and the file is kept.

Now take the same marker at 1000901 with a row for its id in `source_jobs`. `kJobStored` returns a row, so the file stays, whatever state the job is in. The commit code asks `cancel_requested` about a job's marker, so removing the marker of a job that can still be loaded could change what a caller gets. The lookup leaves out the workspace because `id` is the primary key of the table and the file name holds no workspace either.

Order matters inside `cleanup`. The rows go first and the markers last, so a preview that expires in this very run is already missing when its marker is checked, and both can go together if the marker is old enough. I read `now()` once and pass it to all three steps, so they agree on what has expired. The two row deletions were the same four lines with a different statement, and `drop_rows` now holds them once. A failure there is still returned before the next step starts.

Error handling needs some care, because the source operations return the error of `cleanup` to their caller. A directory that cannot be listed must not block an import over some leftover files, so `expired_markers` then returns an empty list, and the result of `unlinkat` is ignored. The file simply waits for a later clean-up. A database error in the lookup is different: it is returned like the errors of the two deletions, since the operation that follows relies on the same database.

On the descriptor side, `data_folder` returns a folder opened with `O_PATH`, and such a descriptor cannot be read by `fdopendir`. I open `.` relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which reaches the same folder without resolving its path again. `Fd` owns the new descriptor until `fdopendir` succeeds, and then `closedir` takes over. The ids are collected before anything is deleted, so the listing is never read while its entries disappear.

The cost stays small. Every clean-up that gets the lock reads the directory once, and only names that look like markers are checked with `fstatat`. The statement is prepared only if at least one marker is old enough, and then it is reset and reused, one primary key lookup per marker. All of this runs while `held` is in scope, so two clean-ups do not sweep at the same time.

A test should create markers through `cancel_path` and `mark_cancelled` and set their modification times back with `utimensat`. The important cases are an old marker without a job, which goes, and an old marker with a stored job, a fresh marker without one, and an old file with content, which all stay. One more case should store an expired preview with an old marker and expect a single `cleanup` to remove both. The lock file has to exist first, since `cleanup` returns early when `held` is empty.

@@ -1,5 +1,6 @@
 #include "sources/source_job_store.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "core/fd.hpp"
 #include "core/no_links.hpp"
 #include "core/sha256.hpp"
 #include "core/uuid.hpp"
@@ -27,6 +31,10 @@
     "CREATE TABLE IF NOT EXISTS source_cursors(id TEXT PRIMARY KEY, workspace_id TEXT NOT NULL, body TEXT NOT "
     "NULL);";
 constexpr const char* kLockFile = "source-jobs.lock";
+// A cancel marker is named by this and the job id after it.
+constexpr std::string_view kMarkerPrefix = "source-cancel-";
+// Whether a job is stored at all, in whatever workspace and state.
+constexpr const char* kJobStored = "SELECT 1 FROM source_jobs WHERE id=?1";
 // Clean-up reads every row: one body that is not JSON must not make
 // json_extract fail the whole statement (and with it every source
 // operation). Such a row is skipped here and reported by whoever loads it.
@@ -42,6 +50,19 @@
   auto dir = domain::data_folder(data_dir, false);
   if (!dir) return fail(dir.error());
   return dir->path + "/" + name;
+}
+
+// The file name of a job's cancel marker.
+std::string marker_name(const std::string& job_id) { return std::string(kMarkerPrefix) + job_id; }
+
+// The job id in the name of a cancel marker, spelled as it stands there (a
+// UUID has several text forms, and the marker keeps the one it was asked
+// with); none for any other name in the data directory.
+std::optional<std::string> marker_job(std::string_view name) {
+  if (!name.starts_with(kMarkerPrefix)) return std::nullopt;
+  name.remove_prefix(kMarkerPrefix.size());
+  if (!parse_uuid(name)) return std::nullopt;
+  return std::string(name);
 }
 
 // Opens a file of ours in the data directory for writing. A link anywhere
@@ -60,6 +81,65 @@
   return fd;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the file is a cancel marker left longer than kLifetime ago. A
+// marker says all it has to say by its name, so a file with content, like
+// anything that is not a regular file, is not ours to delete.
+bool marker_expired(int dir, const char* name, uint64_t at) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+  uint64_t marked = st.st_mtime < 0 ? 0 : static_cast<uint64_t>(st.st_mtime);
+  return marked + kLifetime < at;
+}
+
+// The job ids of the expired cancel markers in the data directory. Where the
+// folder cannot be listed there are none: leftover files are no reason to
+// fail a source operation, and the next clean-up looks again.
+std::vector<std::string> expired_markers(int dir, uint64_t at) {
+  std::vector<std::string> jobs;
+  // The folder is held by an O_PATH descriptor, which cannot be read.
+  Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.fd < 0) return jobs;
+  std::unique_ptr<DIR, CloseDir> entries(::fdopendir(listing.fd));
+  if (!entries) return jobs;
+  listing.fd = -1;  // closedir closes it from here on
+  while (const dirent* entry = ::readdir(entries.get())) {
+    auto job = marker_job(entry->d_name);
+    if (job && marker_expired(dir, entry->d_name, at)) jobs.push_back(std::move(*job));
+  }
+  return jobs;
+}
+
+// Deletes the expired cancel markers whose job is no longer stored. The
+// marker of a stored job stays: whoever loads the job may still ask for it.
+// A marker that cannot be deleted is left for the next clean-up.
+Status drop_markers(Db& conn, int dir, uint64_t at) {
+  auto jobs = expired_markers(dir, at);
+  if (jobs.empty()) return {};
+  auto stored = conn.prepare(kJobStored);
+  if (!stored) return fail(stored.error());
+  for (const auto& job : jobs) {
+    stored->bind(1, job);
+    auto row = stored->step();
+    if (!row) return fail(row.error());
+    if (!*row) ::unlinkat(dir, marker_name(job).c_str(), 0);
+    stored->reset();
+  }
+  return {};
+}
+
+// Runs kDropCursors or kDropPreviews for what expired before the given time.
+Status drop_rows(Db& conn, const char* sql, uint64_t at) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, static_cast<int64_t>(at));
+  return stmt->run();
+}
+
 // Opens the lock file with the given flags and takes the lock without
 // waiting. The descriptor is close-on-exec: a companion started while a
 // commit runs must not keep the lock alive after we let go of it.
@@ -171,14 +251,11 @@
   if (!held) return {};
   auto conn = db(data_dir);
   if (!conn) return fail(conn.error());
-  auto cursors = conn->prepare(kDropCursors);
-  if (!cursors) return fail(cursors.error());
-  cursors->bind(1, static_cast<int64_t>(now()));
-  if (auto ok = cursors->run(); !ok) return ok;
-  auto jobs = conn->prepare(kDropPreviews);
-  if (!jobs) return fail(jobs.error());
-  jobs->bind(1, static_cast<int64_t>(now()));
-  return jobs->run();
+  const uint64_t at = now();
+  if (auto ok = drop_rows(*conn, kDropCursors, at); !ok) return ok;
+  if (auto ok = drop_rows(*conn, kDropPreviews, at); !ok) return ok;
+  // Last, so that the marker of a preview dropped just now can go with it.
+  return drop_markers(*conn, dir->fd.fd, at);
 }
 
 Lock::Lock(Lock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -197,7 +274,7 @@
 
 std::expected<std::string, std::string> cancel_path(const std::string& data_dir, const std::string& job_id) {
   if (!parse_uuid(job_id)) return fail("Invalid source job identifier");
-  return in_dir(data_dir, "source-cancel-" + job_id);
+  return in_dir(data_dir, marker_name(job_id));
 }
 
 Status mark_cancelled(const std::string& marker_path) {
